The colour swatch group announces a double-click for any mouse button, so double-clicking a swatch with the right or middle button counts as a request to change its colour. It also announces double-clicks on a swatch that is disabled, and on a button that has since been taken out of the group or moved to another one. Such reports can start a colour change that nobody asked for. A double-click should be reported only when it is made with the left button on an enabled button that currently belongs to the group. The button itself must still receive the event as before.

The weakness is in ColorGroup::eventFilter. It makes two checks before it emits doubleClickOnButton: the event type is QEvent::MouseButtonDblClick, and the watched object casts to QAbstractButton. Neither check says anything about which mouse button was used, whether the swatch can be operated at all, or whether it is still one of the group's buttons.

The mouse button is the case a user can hit most easily. Qt sends MouseButtonDblClick for any mouse button, and the button that caused it is available from QMouseEvent::button(). QAbstractButton itself reacts only to the left one, so a right double-click does not even select a swatch, yet the group reports it. The palette panel asks QColorDialog for a new colour and passes the result to setButtonColor, and the double-click signal is probably what starts that. A stray right double-click would then open a dialog over the drawing.

The disabled case comes from the order in which Qt delivers events. An event filter sees an event before the watched widget does, and it is QWidget::event that discards mouse input when the widget is disabled. The filter therefore has to ask about the enabled state itself. I use isEnabled() because it is also false when a parent widget is disabled, so a swatch inside a disabled panel is covered too.

The membership case comes from addButton. It calls QButtonGroup::addButton and then installs the group as an event filter on the button. QButtonGroup knows nothing about that filter, so removing the button from the group leaves the filter in place. Adding the button to a second ColorGroup makes Qt take it out of the first one, but the first group's filter stays there as well. One double-click then makes both groups emit doubleClickOnButton, although only the second owns the button.

One alternative for that last case is to uninstall the filter when a button leaves. That would need a removeButton that hides the one in QButtonGroup, which means a new declaration in the class. It would also miss removals made through a base-class pointer, just as the comment above addButton already admits for additions. Comparing button->group() with the group at the moment of the event is simpler and is right however the button left.

I put the decision into one file-local function, doubleClickedMember, which returns the button to report or a null pointer. Each rejected case gets its own early return, with a comment where the reason lies in Qt's behaviour rather than in our code. eventFilter is then left with one condition and the emit. The function takes a QButtonGroup pointer because group() returns that type and nothing specific to ColorGroup is needed. The cast to QMouseEvent comes after the type check, which is what makes a static_cast valid, and it needs the QMouseEvent header.

Take a right double-click on an enabled swatch in the group. Under the present code the type matches and the cast to QAbstractButton succeeds, so doubleClickOnButton is emitted once. Under the new code button() is Qt::RightButton, the function returns nullptr and nothing is emitted. A left double-click on the same swatch passes all the checks and still gives exactly one signal with the same button pointer.

As a second example, suppose a button is added to group A and then to group B, both of type ColorGroup, and is double-clicked with the left mouse button. Today A and B each emit once. With the membership check, A finds that button->group() is B and stays silent, while B emits once. If the button is removed from B and belongs to no group, group() is null and neither reports it.

The filter keeps returning false in every case, including the rejected ones. The group only decides whether to announce a double-click and never swallows it, so the swatch goes on handling the event as it does now. The signal is also still emitted synchronously from within the filter, so a listener is called at the same point as before. The comments at the top of the file and above addButton should state the narrower rule, since otherwise a leftover filter on a removed button looks like an oversight.

A test should put a QSignalSpy on doubleClickOnButton and pin down one signal for a left double-click on an enabled member, and none for a right or middle one. It should also expect none for a disabled button, for a button whose parent widget is disabled and for a button taken out of the group. Moving a button between two groups deserves its own case, with a count of 0 on the old group and 1 on the new one.

@@ -1,8 +1,9 @@
 /*
- * Adds buttons to a Qt button group and watches each one for double-clicks. Each swatch's colour
- * is stored as an "rgb(r, g, b)" fragment in its style sheet. That fragment is written by
- * swatchStyleSheet and read back by parseStyleSheetColor. Setting a colour also saves it to the
- * user grid and clicks again through the group when the swatch is checked.
+ * Adds buttons to a Qt button group and watches each one for double-clicks. A double-click is
+ * reported only when it is made with the left mouse button on an enabled button of the group.
+ * Each swatch's colour is stored as an "rgb(r, g, b)" fragment in its style sheet. That fragment
+ * is written by swatchStyleSheet and read back by parseStyleSheetColor. Setting a colour also
+ * saves it to the user grid and clicks again through the group when the swatch is checked.
  */
 #include "ColorGroup.h"
 
@@ -10,14 +11,48 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariant>
+
+namespace {
+
+// The button of the group that the event double-clicks, or null when the event is anything else
+// or must not be reported.
+QAbstractButton *doubleClickedMember(const QButtonGroup *group, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+
+    // Qt sends this event for every mouse button, but only the left one operates a button.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return nullptr;
+
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button)
+        return nullptr;
+
+    // A filter runs before QWidget::event, which is what drops mouse input for a disabled
+    // widget.
+    if (!button->isEnabled())
+        return nullptr;
+
+    // The filter stays installed when a button is removed or moves to another group.
+    if (button->group() != group)
+        return nullptr;
+
+    return button;
+}
+
+} // namespace
 
 ColorGroup::ColorGroup(QObject *parent) : QButtonGroup(parent) {}
 
 ColorGroup::~ColorGroup() = default;
 
 // This hides QButtonGroup::addButton rather than overriding it, so buttons added through a
-// base-class pointer get no double-click filter.
+// base-class pointer get no double-click filter. QButtonGroup does not know about the filter and
+// leaves it on a button that is removed, so eventFilter reports only buttons that are still in
+// this group.
 void ColorGroup::addButton(QAbstractButton *button, int id)
 {
     QButtonGroup::addButton(button, id);
@@ -82,10 +117,8 @@
 
 bool ColorGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched))
-            emit doubleClickOnButton(button);
-    }
+    if (QAbstractButton *button = doubleClickedMember(this, watched, event))
+        emit doubleClickOnButton(button);
     // Returning false lets the button handle the double-click as well.
     return false;
 }
